The Level 33 tests check the end of the ladder's climb with cases that all change the scene while the ladder is going up. No case leaves the scene alone, so a failure does not show whether the choice at the start or the ending itself is broken. The scenes are also set by hand: no test scares the bird off with the disc and then climbs. Please cover the three endings with an untouched scene. Please also cover the climb to the nest after the flash, with the curtain left open and with it shut again. The existing checks must stay.

The climb test is a table. Each case prepares a scene in `before`, sends the ladder to `zone`, waits 0.3 seconds, runs `during`, waits another 1.1 seconds and then compares three facts with the expected `Then`. Those facts are whether `niaoAnim` is active, whether `acdAnim` is active, and whether the bar holds `d_acd`. This pins the timing rule well, because every case changes something in mid-climb that would give a different ending if the scene were read late.

The weakness is that the plain situation is missing. If the eggs stopped reaching the bar at all, the case about the dark at the start would fail, although its text blames the curtain being opened during the climb. A case with the same start and no change separates the two faults. When both fail, the ending is broken. When only the changed one fails, the moment of the decision is broken.

The second gap is how the scenes come about. The daylight case writes `sw_cl->isTrue` directly, and the bird's absence is probably arranged by hand too, inside `noodlesDown`. The disc test goes through `SetValue` and waits for the flash, but it stops once the bird is gone and input is open. Nothing checks that the state the flash leaves behind is one the climb understands. That link is what a player depends on, since the level's own description says the disc clears the way and the curtain then decides whether the eggs can be taken.

For the untouched cases I let `during` be empty and have the loop call it only when it is set. The table already passes `[](Level_33*) {}` for a `before` that does nothing, and the same no-op would work here. An explicit `nullptr` reads better, because it says that leaving the scene alone is the point of the case. Today an empty `during` would throw `std::bad_function_call`, so the loop needs the small condition.

The daylight set-up is now needed by two cases, so I give it a name, `noodlesDownByDay`, next to `noodlesDown`. It does what the inline lambda does today: it sets `isTrue` and then calls `noodlesDown`. The changed case and the untouched one then provably start from the same scene, which is what makes comparing them useful.

The path through the flash gets its own test instead of more rows. Its steps are different: hang the disc, open the curtain, wait for the bird to go, perhaps shut the curtain, and climb twice. Forcing that into `before` would hide the precondition that the bird really is gone. In its own test I can assert that precondition before the ladder is used, so a broken flash is reported as a broken flash. Both tests judge an ending in the same way, so I move `Then` and the three comparisons into the fixture as `ExpectEndedIn`. All three comparisons stay, for the existing cases as well.

Take the dark scene with `zone` set to `d_acd`. Under the present table the curtain is opened after 0.3 seconds, and the expected values are false for `niaoAnim`, false for `acdAnim` and true for `d_acd` in the bar. The new untouched case has the same start and no change, and it expects the same false, false, true. With the bird there all along and `zone` set to `d_pm`, the untouched case expects true, false, false, which matches the existing case where the bird is hidden in mid-climb.

In the flash test the two rows differ only in `shut`. With `shut` false, `sw_cl` keeps the value true it was given, so the climb to `d_acd` must end in `birdReturns`: `acdAnim` active and no eggs in the bar. With `shut` true, `SetValue(false)` runs before the first climb, so the second climb must end in `eggsTaken`: `acdAnim` inactive and `d_acd` in the bar. In both rows `niaoAnim` must be inactive, which also shows that shutting the curtain does not bring the bird back to its place.

I reuse waits that the tests already rely on. The flash gets 3 seconds, as in the disc test, the climb to the noodles gets 1.3 seconds, as in `noodlesDown`, and the climb to the nest gets 1.4 seconds, which is the 0.3 plus 1.1 of the table. The 2 seconds after hanging the disc let it settle before the sun comes in. I do not introduce tighter timing, because the exact clip lengths are not something these tests should fix.

Order matters slightly, since every case opens the level afresh in the same running game and the bar is carried from level to level. Opening a level probably empties the bar, but I place the cases that end with eggs last in both tables, so no other ending depends on that. I also do not assert whether the level is over after the bird returns. These tests are about what the climb ends in, and the result of the level would still have to be checked separately.

@@ -1,5 +1,6 @@
 // Level 33 on its shipped template: what the ladder's climb ends in is fixed when the ladder goes
-// up, not when it is up, and the disc flashes at the bird only while the curtain is open.
+// up, not when it is up, and the disc flashes at the bird only while the curtain is open. Once the
+// flash has scared the bird off, the curtain decides how the climb to the nest ends.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
   static void Use(Level_33* level, const char* item, const char* zone) {
     level->UseGoods(item, level->gameObject().FindDeep(zone));
   }
+
+  // What the ladder's climb ends in.
+  enum class Then { birdPecks, birdReturns, eggsTaken };
+  static void ExpectEndedIn(Level_33* level, Then then) {
+    EXPECT_EQ(Active(level->niaoAnim), then == Then::birdPecks);
+    EXPECT_EQ(Active(level->acdAnim), then == Then::birdReturns);
+    EXPECT_EQ(MenuFrame::Instance()->FindGoods("d_acd") != nullptr, then == Then::eggsTaken);
+  }
 };
 
 TEST_F(Level_33Test, TheClimbEndsAsTheSceneWasWhenTheLadderWentUp) {
-  enum class Then { birdPecks, birdReturns, eggsTaken };
   struct Case {
     const char* what;
     std::function<void(Level_33*)> before;  // the scene as the ladder goes up
     const char* zone;
-    std::function<void(Level_33*)> during;  // changed while it climbs
+    std::function<void(Level_33*)> during;  // changed while it climbs; empty: left as it was
     Then then;
   };
   // The noodles are down and the bird is gone: the ladder is back and the nest shows.
@@ -41,15 +49,19 @@
     Use(l, "d_tz", "d_pm");
     Seconds(1.3);
   };
+  auto noodlesDownByDay = [noodlesDown](Level_33* l) {
+    l->sw_cl->isTrue = true;
+    noodlesDown(l);
+  };
+  // The cases that end with the eggs in the bar come last.
   const std::vector<Case> cases = {
       {"the bird there at the start still pecks after it has gone", [](Level_33*) {}, "d_pm",
        [](Level_33* l) { l->niaoAnim->Hide(); }, Then::birdPecks},
-      {"daylight at the start still brings the bird back after the curtain is shut",
-       [noodlesDown](Level_33* l) {
-         l->sw_cl->isTrue = true;
-         noodlesDown(l);
-       },
+      {"daylight at the start still brings the bird back after the curtain is shut", noodlesDownByDay,
        "d_acd", [](Level_33* l) { l->sw_cl->isTrue = false; }, Then::birdReturns},
+      {"the bird there all along pecks", [](Level_33*) {}, "d_pm", nullptr, Then::birdPecks},
+      {"daylight all along brings the bird back", noodlesDownByDay, "d_acd", nullptr, Then::birdReturns},
+      {"the dark all along gives the eggs", noodlesDown, "d_acd", nullptr, Then::eggsTaken},
       {"the dark at the start still gives the eggs after the curtain is opened", noodlesDown, "d_acd",
        [](Level_33* l) { l->sw_cl->isTrue = true; }, Then::eggsTaken},
   };
@@ -60,11 +72,9 @@
     c.before(level);
     Use(level, "d_tz", c.zone);
     Seconds(0.3);
-    c.during(level);
+    if (c.during) c.during(level);
     Seconds(1.1);  // the ladder is up
-    EXPECT_EQ(Active(level->niaoAnim), c.then == Then::birdPecks);
-    EXPECT_EQ(Active(level->acdAnim), c.then == Then::birdReturns);
-    EXPECT_EQ(MenuFrame::Instance()->FindGoods("d_acd") != nullptr, c.then == Then::eggsTaken);
+    ExpectEndedIn(level, c.then);
   }
 }
 
@@ -90,4 +100,33 @@
   EXPECT_TRUE(GameController::Instance()->isInput);
 }
 
+TEST_F(Level_33Test, AfterTheFlashTheCurtainDecidesTheClimbToTheNest) {
+  struct Case {
+    const char* what;
+    bool shut;  // the curtain is shut again before the ladder goes up
+    Then then;
+  };
+  const std::vector<Case> cases = {
+      {"left open, the bird sees the climb and comes back", false, Then::birdReturns},
+      {"shut again, the eggs come down unseen", true, Then::eggsTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level_33* level = Open();
+    ASSERT_NE(level, nullptr);
+    Use(level, "d_cd", "sw33_cd");
+    Seconds(2);
+    level->sw_cl->SetValue(true);
+    Seconds(3);
+    ASSERT_FALSE(Active(level->niaoAnim)) << "the flash scares the bird off";
+    if (c.shut) level->sw_cl->SetValue(false);
+
+    Use(level, "d_tz", "d_pm");
+    Seconds(1.3);  // the noodles are down
+    Use(level, "d_tz", "d_acd");
+    Seconds(1.4);  // the ladder is up at the nest
+    ExpectEndedIn(level, c.then);
+  }
+}
+
 }  // namespace
